The catalogue check should treat a file it cannot read as one fault of the whole catalogue. Today the tests look only at the message text for a missing file, and a file that is not a database is untested. Please cover both cases, so a bad file cannot pass as a mere warning.

The header of the check promises that a file which cannot be read is one fault. At present the only check on this is the first statement of `warningsDoNotFail`, which takes `front()` of the findings for `absent.mdb` and looks for "Не найден" in its text. It ignores the level, the row and the number of findings. If that finding became a `Warning`, the statement would still hold, yet `HasFaults` would probably return false and a missing catalogue would count as acceptable.

The other gap is a file that exists but is not a database. The missing file is probably recognised before any database is opened, so it says little about the path where the engine itself rejects the contents. I want both files to meet the same expectations: exactly one finding, level `Fault`, row 0 for the whole catalogue, a non-empty text, `HasFaults` true and "error" in the JSON form. For the second file I do not pin the wording, because it probably comes from the database engine and may vary with its version.

This needs its own test, since neither case has anything to do with warnings. The message check for the missing file moves there, which leaves `warningsDoNotFail` with only its hand-built warning. The private `write()` helper does not suit the second file, because it always produces a real catalogue. `WriteFileBytes` from the test support header writes raw bytes and stops the program if it fails. The name `text.mdb` cannot clash with the numbered names that `write()` hands out. I repeat a short line 100 times, which gives 1500 bytes, so the file is clearly neither empty nor cut short.

For example, two findings for `absent.mdb` with "Не найден" in the first satisfy the present check, but they fail the new size comparison. Because both files go through one loop, the size check prints the path, so a wrong count shows which file caused it.

@@ -21,6 +21,7 @@
     void optionalColumns();
     void wholeCatalogueFaults_data();
     void wholeCatalogueFaults();
+    void unreadableFileIsOneFault();
     void warningsDoNotFail();
     void consistencyRulesWarn();
 
@@ -226,10 +227,24 @@
     QVERIFY2(findings[0].Text.contains(message), qPrintable(findings[0].Text));
 }
 
+// A file that is missing, or is there but is no database, gives one fault of the whole catalogue.
+void CatalogueCheckTest::unreadableFileIsOneFault() {
+    const QString absent = m_dir.filePath("absent.mdb");
+    const QString notDatabase = m_dir.filePath("text.mdb");
+    WriteFileBytes(notDatabase, QByteArray("not a database\n").repeated(100));
+    for (const QString& path : {absent, notDatabase}) {
+        const auto findings = CheckCatalogueFile(path);
+        QVERIFY2(findings.size() == 1, qPrintable(path));
+        QCOMPARE(findings[0].Level, TFindingLevel::Fault);
+        QCOMPARE(findings[0].Row, 0);
+        QVERIFY(!findings[0].Text.isEmpty());
+        QVERIFY(HasFaults(findings));
+        QCOMPARE(FindingsJson(findings)[0].toObject()["level"].toString(), QStringLiteral("error"));
+    }
+    QVERIFY(CheckCatalogueFile(absent).front().Text.contains("Не найден"));
+}
+
 void CatalogueCheckTest::warningsDoNotFail() {
-    // A missing file gives a finding rather than an empty list; front() relies on at least one
-    // being there.
-    QVERIFY(CheckCatalogueFile(m_dir.filePath("absent.mdb")).front().Text.contains("Не найден"));
     // Built by hand, in the order level, row, variant, column, text, so the line and JSON formats
     // of a warning are checked without writing a file.
     const std::vector<TCatalogueFinding> onlyWarnings = {
